The confinement test plants only symbolic links in the destination. Ordinary files left there by an earlier run or by the user are not covered. Please add cases where a regular file stands in place of the base folder or of a folder below it: the line must report that it cannot be created, and the file must stay exactly as it was. Also add cases where a longer file already has the name of the central or the local record: it must end up holding exactly the record. The before-and-after comparison has to stay as strict as it is for everything else.

The case table can describe one kind of obstacle today. A case may carry `linkAt`, and the setup loop turns that into a symbolic link to the `elsewhere` folder. The last three cases use it for the base folder, for a folder below it, and for a link with more levels below. A plain file in the same position cannot be expressed, although a destination folder that is used twice, or that holds the user's own files, is much more likely to contain one than a link.

Two different outcomes need pinning. If the file stands where a folder is needed, the record has nowhere to go and the file is not ours to touch. If the file stands under the record's own name, the record replaces its contents. The `Destination` interface states the first: an existing file of a folder's name is an error for `MakeFolder`. The contract of `WritePlan` states the second, because it locks and empties the output file before copying.

For the first outcome I expect `std::errc::not_a_directory`, the value `kLinkInTheWay` already has. The link cases get that reason, which probably means that each level is opened with a flag demanding a directory, and the system gives the same reason for a regular file. I give the value a second name, `kFileInTheWay`, so that a case about a file does not read as if it were about a link.

I add `fileAt` next to `flags` with a default of `std::nullopt`, and a small wrapper `WithFile` that sets it on a finished case. Another parameter on `NotCreated` would not be enough, because `Written` cases need the planted file as well. A wrapper works for both and leaves the existing factory calls alone.

The planted file is 4096 bytes of 0xEE, deliberately longer than the records of these cases. Take the entry `xl/styles.xml` with the file planted at `xl/styles.xml-Root.Bin`. The central record is 46 fixed bytes plus a 13-byte name, so 59 bytes if it has no extra field or comment. A writer that forgot to empty the file would leave 4037 stale bytes behind it, and the existing comparison of the file with `Slice` would fail. I plant the `.Bin` name in a second case, so both the central and the local record are covered.

The final comparison cannot take such a case as it stands. `expected` holds every record file, and `added` is filled only from `changes.added`. For the example above, the `-Root.Bin` path exists in both listings, so it lands in `changes.changed`. The size check would be off by three, as the base folder and `xl` are expected as new too, the path would be reported as missing, and the last loop would reject it because it accepts a change to `out` only. The `xl` folder would be rejected there too, since the new `.Bin` file alters its modification time.

I fold every file that changed into `added` before the comparison with `expected`. A planted file that a record replaced then counts as that record, and one that was not replaced shows up as missing. The strictness survives because the folding does not ask whether the change was wanted: if the file planted as `word` were altered, it would enter `added`, find no partner in `expected`, and fail as unexpected. That is the check which proves that a file in the way is left alone, so the `CannotCreate` cases need no separate assertion for it.

For folders, the fixed comparison with `PathOf("out")` becomes a question about `holders`, the parents of everything in `expected`. The destination is still among them, because the base folders of the unplanted cases lie directly in it. For the example, `xl` qualifies since both record files are expected there, while the base folder above it does not, as nothing new should appear directly in it. A folder with no expected entry may still not change, and an entry that turns into another type still fails, because the types before and after must agree.

The expected folders need one adjustment. Planting a file creates its parent folders before the first snapshot, so they cannot appear as added. The condition that skips the base folder for a planted link now covers a planted file, and the per-level folders of a `Written` case are skipped for the same reason. This holds because a file planted for a record to replace lies in that record's own folder, so all the levels above it exist already. If one of them disappeared, the loop over `changes.removed` would still report it.

I leave out a link planted under the record's own file name. The writer should not follow it, but whether that ends in an error or in the link being replaced would still have to be checked in the disk file system, and I do not want a case that guesses.

@@ -60,6 +60,9 @@
   std::optional<std::string> linkAt;
   // The entry's general-purpose flag: bit 11 says the name is UTF-8.
   std::uint16_t flags = 0;
+  // A regular file, longer than the case's records, planted at this path
+  // below the base folder ("" as for linkAt) before the extraction.
+  std::optional<std::string> fileAt = std::nullopt;
 };
 
 std::string Repeat(std::string_view s, int times) {
@@ -70,6 +73,14 @@
 
 const std::error_code kMissing = std::make_error_code(std::errc::no_such_file_or_directory);
 const std::error_code kLinkInTheWay = std::make_error_code(std::errc::not_a_directory);
+// A file is no more a folder than a link is: the reason is the same.
+const std::error_code kFileInTheWay = kLinkInTheWay;
+
+// The case with a file planted at `at` below its base folder.
+ConfinementCase WithFile(ConfinementCase c, std::string at) {
+  c.fileAt = std::move(at);
+  return c;
+}
 
 ConfinementCase Refused(const char* why, std::string name) {
   return {why, std::move(name), Expect::Refused, {}, {}, {}, std::nullopt};
@@ -119,6 +130,14 @@
       NotCreated("a link as the base folder is not followed", "x.xml", kLinkInTheWay, ""),
       NotCreated("a link as a folder below it is not followed", "word/document.xml", kLinkInTheWay, "word"),
       NotCreated("nor when more levels lie below the link", "word/media/image1.png", kLinkInTheWay, "word"),
+      WithFile(NotCreated("a file as the base folder is left as it is", "x.xml", kFileInTheWay), ""),
+      WithFile(NotCreated("a file as a folder below it is left as it is", "word/document.xml", kFileInTheWay), "word"),
+      WithFile(NotCreated("so it is when more levels lie below it", "word/media/image1.png", kFileInTheWay), "word"),
+      // A file that already has the record's name ends up as the record.
+      WithFile(Written("a longer file under the central record's name", "xl/styles.xml", "xl", "styles.xml"),
+               "xl/styles.xml-Root.Bin"),
+      WithFile(Written("a longer file under the local record's name", "xl/styles.xml", "xl", "styles.xml"),
+               "xl/styles.xml.Bin"),
   };
 }
 
@@ -167,6 +186,11 @@
     const std::string base = "case" + std::to_string(i) + ".zip";
     archives.push_back(ArchiveOf(cases[i], "record " + std::to_string(i)));
     paths.push_back(Write("in/" + base, archives.back()));
+    if (const auto& at = cases[i].fileAt) {
+      const std::string file = "out/" + base + (at->empty() ? "" : "/" + *at);
+      fs::create_directories((dir.path() / file).parent_path());
+      Write(file, Bytes(4096, 0xEE));
+    }
     if (const auto& at = cases[i].linkAt) {
       const fs::path link = at->empty() ? out() / base : out() / base / *at;
       fs::create_directories(link.parent_path());
@@ -182,7 +206,8 @@
   for (const ResultRow& row : rows) outcomes.push_back(extractor.Extract(row, paths[row.source()], {}, kGoOn));
   const test::Listing after = test::Snapshot(dir.path());
 
-  // What each case should have added below the temporary folder.
+  // What each case should have added below the temporary folder, or written
+  // over where a file was planted under a record's name.
   std::map<TreePath, char> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ConfinementCase& c = cases[i];
@@ -212,9 +237,11 @@
       }
     }
     // A refused line makes nothing at all; every other line makes sure of its
-    // base folder, unless a planted link was there first.
-    if (c.expect != Expect::Refused && !c.linkAt) expected[base] = 'd';
-    if (c.expect == Expect::Written && !c.folder.empty()) {
+    // base folder, unless a planted link or file was there first. A file
+    // planted under a record's name brought all of the record's folders.
+    const bool planted = c.linkAt || c.fileAt;
+    if (c.expect != Expect::Refused && !planted) expected[base] = 'd';
+    if (c.expect == Expect::Written && !planted && !c.folder.empty()) {
       TreePath folder = base;
       for (const auto& [piece, times] : PathOf(c.folder)) {
         for (std::size_t n = 0; n < times; ++n) expected[folder = Below(folder, piece)] = 'd';
@@ -225,6 +252,10 @@
   const test::TreeChanges changes = test::Compare(before, after);
   std::map<TreePath, char> added;
   for (const auto& [path, e] : changes.added) added[path] = e.type;
+  // A file written over counts as written there, expected or not.
+  for (const auto& [path, change] : changes.changed) {
+    if (change.first.type == 'f' && change.second.type == 'f') added[path] = 'f';
+  }
   EXPECT_EQ(added.size(), expected.size());
   for (const auto& [path, type] : added) {
     auto it = expected.find(path);
@@ -232,9 +263,14 @@
   }
   for (const auto& [path, type] : expected) EXPECT_EQ(added.count(path), 1u) << "missing " << Describe(path);
   for (const TreePath& path : changes.removed) ADD_FAILURE() << "removed " << Describe(path);
-  // Only the destination itself gained entries among what was there before.
+  // Among what was there before, only files that records were written over
+  // and the folders that hold something expected may have changed.
+  std::set<TreePath> holders;
+  for (const auto& [path, type] : expected) holders.insert(test::Parent(path));
   for (const auto& [path, change] : changes.changed) {
-    EXPECT_TRUE(path == PathOf("out") && change.first.type == 'd' && change.second.type == 'd')
+    const char type = change.second.type;
+    const bool allowed = type == 'f' ? expected.count(path) != 0 : type == 'd' && holders.count(path) != 0;
+    EXPECT_TRUE(change.first.type == type && allowed)
         << Describe(path) << ": " << Describe(change.first) << " -> " << Describe(change.second);
   }
   // Names that would be absolute elsewhere went nowhere near the root.
